A fault text names exactly one switch today, and `ack-low-at` takes a single byte position. Rehearsing a failure that needs several switches, or a run of refused bytes, therefore takes one text per switch and per position. Let one text carry a whole combination joined by commas, such as `ack-low-at:100-103,ack-low-repeats:3`, and let `ack-low-at` accept an inclusive range. If any fault in the list is wrong, none of the list may take effect, and the error should quote the wrong one. The help and the error for `ack-low-at` should mention the range. Texts accepted today must keep their effect.

`ApplyFaultSwitch` treats its whole argument as one fault. It cuts `fault_text` at the first colon, looks the left side up in the table, reads the right side as one number and runs one setter. The only way to build a combination is to call it repeatedly on the same `SimulatorFaults`, as the comment at the top says.

That is tedious for the boot loader's refused bytes. The `ack-low-at` setter inserts one position into `ack_low_at`, so refusing four consecutive bytes takes four separate texts, and a fifth sets `ack-low-repeats`. The set can already hold all of those positions. What is missing is a way to write them in one text.

Take `ack-low-at:100-103,ack-low-repeats:3` under the present code. The name is `ack-low-at` and the number text is `100-103,ack-low-repeats:3`. `from_chars` reads 100 and stops at the dash, so `end` is not the end of the text. The call returns false with "fault ack-low-at takes :BYTE, a number from 0 to 1000000" followed by the whole text in parentheses. With the new code the same text yields two checked faults, one with positions 100 to 103 and one with the number 3. The setters then insert 100, 101, 102 and 103 and set `ack_low_repeats` to 3.

A second case is `garbage,split:3`. Today the first colon comes after `split`, so the name becomes `garbage,split` and the answer is that there is no such fault. That message is misleading, because both names are good ones. After the change the text is divided at the comma first, and each part is then looked up on its own.

The comma is a safe separator because every text that contains one is refused today. A comma in the name part cannot match a switch as long as no name contains one, and a comma in the number part stops `from_chars` before the end. No accepted text can therefore change its meaning. A text without a comma is a list of one fault and goes through the same lookup as before.

The important property to preserve is that a false return leaves `faults` as it was. If I simply ran the present logic once per part, a mistake in the second part would leave the first one already set. I therefore separate checking from setting. `CheckFault` finds the row and reads the numbers, and `ApplyFaultSwitch` collects the results in a vector. The setters run only once every part has passed.

The alternative is to apply the parts to a copy of the struct and assign it back at the end. That would also be correct, but it copies a set of positions that may be large, and it mixes parsing with setting again. A small `CheckedFault` holding the row and the first and last number says more directly what has been decided. Its pointer to the row is safe to keep, because the table lives until the program ends.

For the range I need to know which switch may take one. `FaultSwitch` is declared in the header, where I don't want a new field for a single row. The `number` field already describes what the number means, so I give the text "BYTE" a name, `kBytePosition`, and use that constant both in the row and in the parser. A range makes sense only where the setter accumulates. The other numbered rows overwrite their field, so a range there would just leave the last value, and `ack-low-repeats:2-4` stays an error.

The dash needs some care because a minus sign looks the same. For `ack-low-at:-1` the dash is at index 0, so the first number is an empty text and is refused, just as -1 is refused today for being below the minimum. `ack-low-at:3-` has an empty second number and is refused too. `ack-low-at:7-3` is refused because the first position is above the last, since silently inserting nothing would be worse than an error. `ack-low-at:5-5` is accepted and means the single byte 5. Both ends are held to the same limits as a single number.

Empty parts deserve a deliberate answer as well. `garbage,` and `garbage,,split:3` each contain a part with an empty name, which matches no row and produces the unknown-name error. I prefer that to skipping empty parts, because a stray comma usually means that something was left out. The empty text still gives a single empty part and the same error as now. Spaces are not trimmed, since names have to match exactly.

Order within a list follows the rule that already holds across calls. The parts are set from left to right, so a list has the same outcome as one call per fault in that order. Two switches that write `jtag.processor` in the same list therefore end with the last one. Refusing such a pair only inside a list would make the two ways of combining faults disagree, so I leave that rule alone.

For error texts, `CheckFault` receives only its own part, so the text in parentheses is the wrong fault and not the whole list. With `garbage,ack-low-at:x` the parentheses hold `ack-low-at:x`. For a single fault the parentheses hold what they hold now. The only wording that changes is the number error of `ack-low-at`, which gains "or a range of them, FROM-TO". The effect text of that row mentions the range too, so the help shows it. I don't add a help line about commas, because the header promises one line per switch.

Callers keep the same signature and the same meaning of the return value. `cmd_simulate.cpp` and `program_assembly.cpp` put the reason behind "--fault: ", and that works unchanged for a list. `simulator_run.cpp` applies each text and skips it when it is refused. It probably also works out which part of the decoder a text reaches, so I still have to check that a list touching two parts is handled well there.

A test should pin down that the example list gives exactly the positions 100 to 103 and a repeat count of 3, and that it equals the struct built by separate calls. It should also apply a list whose last fault is wrong to a struct that already has something set, and compare the struct before and after. The refused ranges `3-`, `7-3` and `-1` belong in it, along with a range on `ack-low-repeats`, a range that ends above 1000000 and a trailing comma. Finally, it should check that the error for a list quotes only the part that failed.

@@ -12,10 +12,45 @@
 // Turns fault text such as "split:3" into fields of a SimulatorFaults and hands the result to a
 // simulated decoder. One table supplies the accepted names, minimum numbers, help texts and
 // setters, so a row added there reaches parsing, help and the error list together.
-// ApplyFaultSwitch may run several times on the same struct to build up a combination, and nothing
-// reaches the decoder until SetFaults passes the parts on. kMaxNumber is the upper limit for every
-// switch that takes a number.
+// A combination is written as one text with commas, "split:3,split-delay:20", or built up by several
+// calls of ApplyFaultSwitch on the same struct; nothing reaches the decoder until SetFaults passes
+// the parts on. kMaxNumber is the upper limit for every switch that takes a number.
 constexpr int kMaxNumber = 1000000;
+
+// The number field of a switch whose number is a byte position. Such a switch collects positions,
+// so it also takes a range of them, "FROM-TO" with both ends included.
+constexpr std::string_view kBytePosition = "BYTE";
+
+// One fault of a text after its checks: the row it names and the numbers its setter is to get, from
+// first to last. The two are equal unless the text gave a range, and 0 for a switch without a number.
+struct CheckedFault {
+  const FaultSwitch* fault_switch = nullptr;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads text, all of it, as one number from min_number to kMaxNumber; false when it is anything else.
+bool ReadNumber(std::string_view text, int min_number, int& n) {
+  if (text.empty()) return false;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  // from_chars stops at the first character it can't use, so comparing end with the end of the
+  // text is what refuses "3x". A number too large for int is reported in ec, and "-1" parses
+  // but falls below the minimum.
+  return ec == std::errc() && end == text_end && n >= min_number && n <= kMaxNumber;
+}
+
+// Reads what follows the colon of a fault that names s: a number or, for byte positions, a range.
+bool ReadNumbers(std::string_view text, const FaultSwitch& s, CheckedFault& checked) {
+  const auto dash = s.number == kBytePosition ? text.find('-') : std::string_view::npos;
+  // "-1" has its dash in front, which leaves an empty first number and so is refused here.
+  if (!ReadNumber(text.substr(0, dash), s.min_number, checked.first)) return false;
+  if (dash == std::string_view::npos) {
+    checked.last = checked.first;
+    return true;
+  }
+  return ReadNumber(text.substr(dash + 1), s.min_number, checked.last) && checked.first <= checked.last;
+}
 
 }  // namespace
 
@@ -26,8 +61,9 @@
   using F = SimulatorFaults;
   // An empty number field marks a switch that refuses ":N"; its setter gets 0 and ignores it.
   // ack-low-at takes a number from 0, because byte positions count from 0, and inserts it instead
-  // of assigning, so repeated uses accumulate. The other numbered rows overwrite their field. The
-  // three rows that write jtag.processor exclude one another: the last one applied wins.
+  // of assigning, so repeated uses accumulate; for a range its setter runs once per position. The
+  // other numbered rows overwrite their field, so they take no range. The three rows that write
+  // jtag.processor exclude one another: the last one applied wins, also within one text.
   static const std::vector<FaultSwitch> switches = {
       // The serial service monitor.
       {"no-reply", "", 0, "take every command and never answer it (nor carry it out)",
@@ -53,7 +89,8 @@
        [](F& f, int) { f.boot_loader.stuck_busy = true; }},
       {"busy-reads", "N", 1, "boot loader: N status reads show Busy after each byte",
        [](F& f, int n) { f.boot_loader.busy_reads = n; }},
-      {"ack-low-at", "BYTE", 0, "boot loader: answer the strobe of byte BYTE (from 0) with nAck low (repeatable)",
+      {"ack-low-at", kBytePosition, 0,
+       "boot loader: answer the strobe of byte BYTE (from 0, or a range FROM-TO) with nAck low (repeatable)",
        [](F& f, int n) { f.boot_loader.ack_low_at.insert(static_cast<std::uint64_t>(n)); }},
       {"ack-low-repeats", "N", 1, "boot loader: ...that many times for each such byte",
        [](F& f, int n) { f.boot_loader.ack_low_repeats = n; }},
@@ -107,28 +144,26 @@
   return switches;
 }
 
-// Names must match exactly, case included. The setter runs only after the text has passed the
-// checks, so a false return leaves faults as it was; on success error is not touched.
-bool ApplyFaultSwitch(std::string_view fault_text, SimulatorFaults& faults, std::string& error) {
+namespace {
+
+// Checks a single fault, "KIND" or "KIND:N", without setting anything: true with the row and its
+// numbers in checked, false with the reason in error. Names must match exactly, case included.
+bool CheckFault(std::string_view fault_text, CheckedFault& checked, std::string& error) {
   const auto colon = fault_text.find(':');
   // Without a colon, find gives npos and substr takes the whole text: "garbage" is all name, while
   // "split:3" gives the name "split".
   const std::string_view name = fault_text.substr(0, colon);
   for (const FaultSwitch& s : FaultSwitches()) {
     if (s.name != name) continue;
-    int n = 0;
+    checked = {&s, 0, 0};
     if (!s.number.empty()) {
       // "split" and "split:" both end up with an empty text here and are refused below as a
       // missing number.
       const std::string_view text = colon == std::string_view::npos ? std::string_view() : fault_text.substr(colon + 1);
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // from_chars stops at the first character it can't use, so comparing end with the end of the
-      // text is what refuses "3x". A number too large for int is reported in ec, and "-1" parses
-      // but falls below the minimum.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < s.min_number ||
-          n > kMaxNumber) {
+      if (!ReadNumbers(text, s, checked)) {
         error = "fault " + std::string(name) + " takes :" + std::string(s.number) + ", a number from " +
-                std::to_string(s.min_number) + " to " + std::to_string(kMaxNumber) + " (" + std::string(fault_text) + ")";
+                std::to_string(s.min_number) + " to " + std::to_string(kMaxNumber) +
+                (s.number == kBytePosition ? " or a range of them, FROM-TO" : "") + " (" + std::string(fault_text) + ")";
         return false;
       }
     } else if (colon != std::string_view::npos) {
@@ -136,7 +171,6 @@
       error = "fault " + std::string(name) + " takes no number (" + std::string(fault_text) + ")";
       return false;
     }
-    s.set(faults, n);
     return true;
   }
   // Reached only when no row matched, which includes an empty name as in ":3".
@@ -144,6 +178,29 @@
   for (const FaultSwitch& s : FaultSwitches()) names += (names.empty() ? "" : ", ") + std::string(s.name);
   error = "no fault named '" + std::string(name) + "' (faults: " + names + ")";
   return false;
+}
+
+}  // namespace
+
+// Takes one fault or several joined by commas, with the same outcome as one call per fault in that
+// order. The setters run only after every fault has passed its checks, so a false return leaves
+// faults as it was, with the first wrong fault in error; on success error is not touched.
+bool ApplyFaultSwitch(std::string_view fault_text, SimulatorFaults& faults, std::string& error) {
+  std::vector<CheckedFault> checked_faults;
+  std::string_view rest = fault_text;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    // An empty part, as in "garbage," or an empty text, is refused as an unknown name.
+    CheckedFault checked;
+    if (!CheckFault(rest.substr(0, comma), checked, error)) return false;
+    checked_faults.push_back(checked);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  for (const CheckedFault& checked : checked_faults) {
+    for (int n = checked.first; n <= checked.last; ++n) checked.fault_switch->set(faults, n);
+  }
+  return true;
 }
 
 // All four parts are passed on each time, also those no switch touched, so the caller must hand
